When a document's bytes can no longer be read as they were loaded, because the file changed or a read failed, `PieceTables` still remembers the piece starts and escape styles it works out from them. A wrong start or colour then outlives the failure and spoils later lookups in that line. Results found in that state should serve the current call without being remembered. Even then, a piece's byte range must not run backwards, and its units must not begin before the piece's own multiple of `TextPieceUnits`. An escape style not already known should come back plain.

`PieceTables` finds where a piece starts by calling `AdvanceUnits` from the nearest known start or checkpoint, and it puts whatever comes back into `table.starts`. Nothing looks at whether the walk got where it was going. `passed` is added to `from.unit`, the result is stored under `index`, and the next call for that piece, or for a later piece in the line, builds on it.

That is fine as long as the bytes are the ones that were indexed. The document does not hold its text, though. It reads the file again through a cache and checks each block against a fingerprint, so a read can fail, or can return bytes that no longer match. In that case `TextDocument` gives blanks for the text and reports the fact through `IsStale()`. I expect a walk over such bytes to stop short or to stop at an arbitrary place, although exactly what it returns still has to be checked in `AdvanceUnits`.

The harm comes from remembering the result. A failed read can be temporary, and the document clears its stale mark at the next growth. `Trim` only drops starts at or past the byte where the line grew, so a wrong start before that byte stays in the map. Every later walk from it is then wrong as well, even though the file reads perfectly again.

Take a line of 10000 ASCII characters that begins at byte 0, which makes three pieces. Suppose the walk to piece 1 fails at once and returns byte 0 with `passed` at 0. Today that gives a start of byte 0 and unit 0, stored under index 1. If the walk to piece 2 then succeeds, `Bounds` returns bytes 0 to 8192 and units 0 to 8192, which is twice the size of a piece, and it returns the same thing on every later call.

With the new behaviour the same failed walk gives byte 0 and unit 4096, and nothing is stored. `Bounds` returns units 4096 to 8192 for that call. The byte range is still only a guess, because no better position is known, but the unit range has the right length. The next call walks again from piece 0, and once the bytes read properly it gets bytes 4096 to 8192.

I raise the unit to `target` because the unit count comes from the index and not from the failed read, so it can still be trusted. The caret code compares the `unitStart` of consecutive pieces to step over empty ones, and several pieces all claiming unit 0 would mislead it. `PieceOfUnit` is safe with this as well: a start raised to its multiple never lies past a unit whose division by `TextPieceUnits` gave that index, so the index stands.

Two signs tell me that a walk is not to be kept. One is `passed < wanted`, which catches a walk that stopped early whatever the reason. The other is `IsStale()` on the source's document, which catches a walk that claims enough units but counted them over blanks. I check both after the walk, since the walk itself may be what discovers the problem. The check also comes before the code that empties a full map, so a start that will not be kept does not cost the good ones.

Not storing the start has a consequence in `Bounds`. Today the walk to `index + 1` begins at the start just stored or at a checkpoint past it, so it cannot end before it. Once a failed start is left out, the two walks may both begin at the same earlier place and end differently. If the first stops at byte 10000 and the second reaches 8192, the range would run backwards, so the end is taken as the larger of the two bytes. The units need no such care, because the second start is at or after its own multiple.

Styles have the same weakness. `StyleAt` decodes each piece between the last known style and the wanted one, and records the end style with `styled` set to true. If piece 0 holds a sequence that turns the text red and its bytes cannot be read, the decode probably ends in the style it was given. Piece 1 is then recorded as plain, and later calls trust that. I want the function to return the default style in that case and record nothing. A style that is already recorded is still returned, because then the loop has nothing to do.

Returning plain is better than returning the style reached so far, since the unread bytes may hold a reset or another colour. It is also what the function already does for a piece too far from any known style. I test before the loop to avoid pointless walks, then after the two walks so that the decode never receives a reversed range, and once more after the decode, before its style is recorded.

I considered marking doubtful entries in the table and dropping them later, but that needs a new field in `Start` and a moment at which to clear it. I also considered checking just the walked range with `RangeFingerprint`. That costs another read of the bytes, and after a temporary failure the second read may succeed and approve a walk that had already gone wrong. `IsStale()` covers the whole document and stays set until the next growth, so lookups repeat their walks and unknown styles stay plain until then. The stale handler exists so that the owner checks the file at once, which makes that an acceptable price.

A test should overwrite a long line's file in place, ask for `Bounds` and `StyleAt`, and check that `byteStart` does not exceed `byteEnd` and that `unitStart` is at least `index * TextPieceUnits`. It should then restore the bytes and compare `Bounds` with what a fresh `PieceTables` gives. After a growth has cleared the stale mark, `StyleAt` should again give the real colour. For a document that reads as loaded, results and caching should remain as they are, because a walk there should always reach its target.

@@ -5,7 +5,9 @@
  * the open last line's pieces are counted from its units. PieceTables holds, for a few recently
  * used lines, a map from piece index to the byte, unit, escape grammar and style where that piece
  * starts. Each start is found by a walk from the nearest known start or checkpoint, and later
- * calls reuse it.
+ * calls reuse it. While the document's bytes cannot be read as they were loaded (the file changed
+ * under it, or a read failed), what a walk or a decode finds serves the call at hand only: no
+ * start and no style found then is kept, so none outlives the failure.
  */
 #include "TextPieces.h"
 
@@ -30,6 +32,14 @@
     auto after = std::upper_bound(longLines.begin(), longLines.end(), line,
                                   [](qint64 value, const LongLine& entry) { return value < entry.line; });
     return after == longLines.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether the bytes read back from the document of lines have all been as loaded since its last
+// growth. Once some were not, a walk may have stopped anywhere and a decode may have read blanks,
+// so what they give is not to be kept. To be asked after the read in question, which may be the
+// one that finds out.
+bool ReadsAsLoaded(const LineSource& lines) {
+    return !lines.Document()->IsStale();
 }
 
 }  // namespace
@@ -130,10 +140,17 @@
     const qint64 end = lines.ScannedEnd(LineNumber(table.line)).get();
     qint64 passed = 0;
     AnsiGrammar grammar = from.grammar;
-    const qint64 byte = lines
-                            .AdvanceUnits(ByteOffset(from.byte), ByteOffset(qMax(from.byte, end)), target - from.unit,
-                                          &passed, &grammar)
-                            .get();
+    const qint64 wanted = target - from.unit;
+    const qint64 byte =
+        lines.AdvanceUnits(ByteOffset(from.byte), ByteOffset(qMax(from.byte, end)), wanted, &passed, &grammar).get();
+    // A walk that fell short, or that went over bytes no longer as loaded, is not kept: a later
+    // walk would go on from a wrong place long after the bytes can be read again. The line's
+    // count of units comes from the index and still holds, so the piece is given its own multiple
+    // of TextPieceUnits at least, and pieces stay apart in units whatever the walk passed.
+    if (passed < wanted || !ReadsAsLoaded(lines)) {
+        const qint64 unit = qMax(from.unit + passed, target);
+        return {byte, unit, grammar, AnsiStyle(), false};
+    }
     // When the map is full, every start but piece 0 is dropped.
     if (table.starts.size() >= kStartsKept) table.starts.erase(std::next(table.starts.begin()), table.starts.end());
     const Start start{byte, from.unit + passed, grammar, AnsiStyle(), false};
@@ -152,7 +169,10 @@
     const Start start = StartOf(lines, table, index);
     if (index + 1 == count) return {start.byte, lines.LineByteEnd(row).get(), start.unit, units};
     const Start next = StartOf(lines, table, index + 1);
-    return {start.byte, next.byte, start.unit, next.unit};
+    // A start whose walk failed is not kept, so the walk to the next one may have begun before it
+    // and ended before it too: the range is then empty rather than reversed. Units need no such
+    // care, each start being at or after its own multiple of TextPieceUnits.
+    return {start.byte, qMax(start.byte, next.byte), start.unit, next.unit};
 }
 
 // Piece starts fall on the first character boundary at or after each multiple of TextPieceUnits.
@@ -163,6 +183,8 @@
     if (count == 1) return 0;
     qint64 index = std::clamp<qint64>(unit / TextPieceUnits, 0, count - 1);
     Table& table = TableOf(lines, line);
+    // A walk that fell short gives the multiple itself, which is never past unit: the index found
+    // by division then stands.
     if (index > 0 && unit < StartOf(lines, table, index).unit) --index;
     return index;
 }
@@ -200,12 +222,24 @@
     // Too far from any known style: the default style is given rather than decoding the whole
     // line.
     if (from < 0 || index - from > kStyledWalk) return {};
+    // A style known already was read from bytes as loaded and is given whatever happened since.
+    // One still to be read is given as plain once bytes cannot be read as loaded: the sequences
+    // that set or reset it may be among those bytes.
+    if (from < index && !ReadsAsLoaded(lines)) return {};
     for (qint64 k = from; k < index; ++k) {
         const Start start = StartOf(lines, table, k);
         const Start next = StartOf(lines, table, k + 1);
+        // The walks may be what met the bad bytes; their starts may then be out of order, and are
+        // not to be decoded between.
+        if (!ReadsAsLoaded(lines)) return {};
         QString raw;
-        style = lines.DecodeStyled(ByteOffset(start.byte), ByteOffset(next.byte), style, &raw).endStyle;
-        // StartOf has just stored k + 1, unless the cap dropped it, so its end style is recorded
+        const AnsiStyle after =
+            lines.DecodeStyled(ByteOffset(start.byte), ByteOffset(next.byte), style, &raw).endStyle;
+        // Or the decode did: its end style may come from blanks, and is neither given nor
+        // recorded.
+        if (!ReadsAsLoaded(lines)) return {};
+        style = after;
+        // StartOf has just stored k + 1, unless its walk fell short, so its end style is recorded
         // for later calls.
         if (const auto found = table.starts.find(k + 1); found != table.starts.end()) {
             found->second.style = style;
